ClientUser documents that transfers below 1024 bytes get no progress indicator, but the tests only request one with a size far above that limit. Add coverage for sizes on both sides of the limit. Check also that a user who supplies their own indicator is asked for one just when the transfer is large enough, and that a small transfer leaves the console progress line free.

The one request with a size in OneIndicatorAtATime is `ui.CreateProgress(2, 1 << 20)`, which is 1048576 bytes. The header says that there is no indicator for transfers below 1024 bytes, and a size that large cannot tell whether the limit is honoured. If the limit moved to 4096, or the size were ignored altogether, that request would still give a non-null `first` and the assertions after it would still hold. I want the boundary itself pinned, because callers have to be ready for a null result.

The limit belongs to the two-argument `CreateProgress` of ClientUser. ClientUserProgress overrides the one-argument form and brings the other in with a using declaration, so the sized form most likely applies the limit and then calls the virtual one-argument form. That is also what an application relies on when it overrides just the simple form. I therefore test it with a small ClientUser subclass that does exactly this and returns a LogProgress, whose constructor records "new " and the type. Testing through ClientUserProgress alone would be weaker. It also returns null while another indicator is active, so a null there has two possible causes, and it does not show which type was passed on.

The table holds the sizes 1, 1023, 1024 and 1 << 20. For 1023 the result must be null and the log empty, so an indicator that is built and then thrown away also fails the test. For 1024 the result must be non-null and the log must hold just "new 2", which shows that the type passes through and that the user is asked once. I leave out zero and negative sizes: the header's wording covers them literally, but a caller might use them for an unknown size, and this test need not settle that.

Each case gets its own user, so no log entries carry over. LogProgress also writes "deleted" into the log from its destructor, so the user has to outlive the indicator. Declaring `ui` before the `unique_ptr` gives that order, and the log is compared while the indicator still exists, so "deleted" is not in it yet.

The console user needs one check of its own, because ClientProgressText keeps a static active flag and one indicator owns the line at a time. A refused small transfer must not claim that line. At the start of OneIndicatorAtATime I ask for 1023 bytes, expect null, and expect `ClientProgressText::Active()` to be false. The existing request for 1 << 20 bytes follows at once, and its non-null result confirms that the line is still free. Today that test begins directly with the large request, so it says nothing about this case. No library code has to change, since these checks state what the header already promises.

@@ -399,6 +399,34 @@
     user.answers = {"ay"};
     EXPECT_EQ(CMS_YOURS, ui.Resolve(&m, &e));
     EXPECT_EQ("Accept (at/ay) Skip (s) Help (?) [at]: ", user.prompts.back());
+}
+
+// A user that overrides only the form without a size, as an application
+// with its own indicator does.
+class ProgressUser : public ClientUser {
+public:
+    using ClientUser::CreateProgress;
+    ClientProgress *CreateProgress(int type) override { return new LogProgress(&log, type); }
+    std::vector<std::string> log;
+};
+
+TEST(ClientUserProgressSize, SmallTransfersGetNoIndicator)
+{
+    struct {
+        int64_t size;
+        bool made;
+    } cases[] = {{1, false}, {1023, false}, {1024, true}, {1 << 20, true}};
+    for (const auto &c : cases) {
+        // The indicator logs its own deletion, so the user that holds the log must outlive it.
+        ProgressUser ui;
+        std::unique_ptr<ClientProgress> p(ui.CreateProgress(2, c.size));
+        EXPECT_EQ(c.made, p != nullptr) << c.size;
+        // The override is asked once, with the caller's type, or not at all.
+        std::vector<std::string> want;
+        if (c.made)
+            want.push_back("new 2");
+        EXPECT_EQ(want, ui.log) << c.size;
+    }
 }
 
 // The console progress line, byte for byte.
@@ -470,6 +498,9 @@
 {
     ClientUserProgress ui;
     EXPECT_EQ(1, ui.ProgressIndicator());
+    // A transfer too small for an indicator must leave the line free for the next one.
+    EXPECT_EQ(nullptr, ui.CreateProgress(2, 1023));
+    EXPECT_FALSE(ClientProgressText::Active());
     std::unique_ptr<ClientProgress> first(ui.CreateProgress(2, 1 << 20));
     ASSERT_NE(nullptr, first);
     EXPECT_TRUE(ClientProgressText::Active());
